Capturing a log message in PCLoggingManager is heavier than it needs to be. The capture runs on the thread that logs, yet every entry copies its text several times and repeats the full local time conversion, even in a burst within one second. Every write to the file also checks the data folder first, although it almost always exists. Please make capturing and writing cheaper, so that chatty code is not slowed down by its own logging. The text of the log file, the flush rules, the pending cap and the recreation of a missing folder must stay as they are.

The log stream calls its listeners on the thread that logged the message, so whatever Capture does is added to the cost of the logging call itself. Capture therefore is the hot path here, and WriteLocked comes next, because it runs for every error, assertion and exception and whenever the buffer passes the flush threshold. I want both to do less work while the bytes that reach the file stay the same.

Capture starts by building log, a std::string with the condition and, when there is a stack, a newline and the stacktrace. For a message without a stack this is a plain copy of condition, made only to be handed to parser_.GetCode. GetCode takes a std::string_view, so the copy buys nothing. With a stack, condition + "\n" makes one string, and appending the stacktrace then usually has to grow it, which copies the first part again.

Next comes entry. The first line is a chain of operator+ calls, and each later line except the empty last one makes another temporary string before it is appended, so the condition is copied into a temporary, then into entry, and finally into m_messages. A stacktrace takes the same route, and it is often the longest part of an entry. The growth of entry adds further copies, since nothing reserves its final size.

The timestamp is the other fixed cost. LocalTimeText calls localtime_r for every entry, and in glibc that function takes a process-wide lock, so threads that log at the same time can wait for each other there before they even reach lock_. Yet within one second only the hundredths change. The hour, minute, second and the A or P letter are the same for all entries of that second.

For the timestamp I keep the text up to the decimal point, and the letter, in a thread_local ClockText together with the std::time_t it belongs to. A different second in either direction causes a new conversion, so a clock that is set back is handled as well. Keeping it per thread avoids a new lock. It holds a char array and not a std::string on purpose: a thread_local with a destructor could already be gone when a late entry is written during shutdown, while this one is trivially destructible.

Take two entries at 15:07:09.42 and 15:07:09.87 local time on one thread. Today both run localtime_r and format all the fields, which gives "3: 07:09.42 P" and "3: 07:09.87 P". With the kept text the first entry converts and stores "3: 07:09." and 'P', and the second only adds "87 P" to it. The results are identical. The one difference is that a time zone changed in the running process may show up to one second late in a thread's entries. Daylight saving changes fall on a second boundary, so they are not affected.

For the entry text I describe the entry as an array of std::string_view parts and append them straight to m_messages under lock_. There is then no intermediate entry at all. The lock is not held for noticeably more work, because the same number of bytes is copied into m_messages under it today. The expensive parts, GetCode and LocalTimeText, stay before the lock. For GetCode this is also required for correctness, as the existing comment about the parser's own log lines explains.

The obvious alternative is to keep entry and only call reserve on it. That removes the regrowth but still copies everything twice, and the size has to be computed anyway. A thread_local scratch string would save the allocation, but it would hold on to the memory of the largest entry in every thread that ever logged, and it would bring back the destructor problem. Appending the parts directly avoids both.

Appending in pieces has one trap: an entry must go into the buffer whole. If an allocation failed between two parts, half an entry would remain in m_messages, which the single += entry rules out today. AppendWhole therefore makes all the room first and copies afterwards, when nothing can throw any more. It asks for at least twice the present capacity, because a bare reserve may grant exactly what it is asked for, and then a buffer that fills up while the file refuses writes would be moved at almost every entry.

The cap check needs the size of the entry before the entry exists. TotalSize sums the same parts array that is appended later, so the size and the content cannot drift apart. The comparison with kMaxPendingBytes keeps its strict greater-than and still applies only while writeFailing_ is set. As a bonus, an entry that is dropped is no longer assembled first, although its error code is still computed because its length counts.

As an example, take an exception with the condition "NullReferenceException: boom", which has 28 characters, and the stacktrace "Foo.Bar (Int32 x)", which has 17. The parser gets the same 46 characters as today, now built with one reservation. At the time above, the entry has 100 characters plus the length of the error code, and the parts give the same lines: the header, errorCode, the condition, "Stacktrace: ", the frame and an empty line. For a warning "low disk" without a stack, the heading and stacktrace parts are empty, so the condition is followed directly by the two newlines, and GetCode reads condition itself.

WriteLocked calls FileName() twice and runs create_directories before each open, which costs at least one file system query per write. I compute the path once and try to open the file first. Only if that fails do I create the folder, and I open again only if create_directories reports that it made one. A folder deleted during the run is thus still recreated. When the folder exists but the file cannot be opened, there is no pointless second open.

If the file is still not open after that, I set writeFailing_ and return. A stream that failed to open accepts no output, so today's path should end with the same flag and the same kept entries, only after preparing a line about dropped entries that goes nowhere. Keeping the file open between writes would save more, but the open stream would need a place in Journal, and it would keep writing to a file that someone has moved or deleted. I leave the open per write as it is.

Tests should pin the exact text of an entry with and without a stack, including the empty line at the end, since that is what the parts array could get wrong. They should also remove the data folder between two writes and expect the second write to recreate it. A path that cannot be opened should still keep entries up to the cap, count the rest and report them once after recovery. Several threads logging at once should still leave only whole entries in the file. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,12 @@
 #include "lib/utility/general/errors/pc_logging_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "host/device/application.h"
@@ -17,7 +20,7 @@
 // stream on the same thread; they are not entries of their own.
 thread_local bool capturing = false;
 
-const char* TypeName(host::LogType type) {
+std::string_view TypeName(host::LogType type) {
   switch (type) {
     case host::LogType::Error: return "Error";
     case host::LogType::Assert: return "Assert";
@@ -28,25 +31,57 @@
   return "Log";
 }
 
+// The part of the time text that holds for a whole second, kept for each thread: entries
+// come in bursts, and the conversion to local time is the costly part. It has no
+// destructor, so an entry written while the thread ends may still use it.
+struct ClockText {
+  bool known = false;
+  std::time_t second = 0;
+  char hourToSecond[40] = {};
+  char half = 'A';
+};
+thread_local ClockText clockText;
+
 // Local time as "h: mm:ss.ff t": 12-hour clock, hundredths, A or P.
 std::string LocalTimeText() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  if (!clockText.known || clockText.second != seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    int hour = local.tm_hour % 12;
+    if (hour == 0) hour = 12;
+    std::snprintf(clockText.hourToSecond, sizeof clockText.hourToSecond, "%d: %02d:%02d.", hour, local.tm_min,
+                  local.tm_sec);
+    clockText.half = local.tm_hour < 12 ? 'A' : 'P';
+    clockText.second = seconds;
+    clockText.known = true;
+  }
   const auto sinceSecond = now - std::chrono::system_clock::from_time_t(seconds);
   const long long hundredths =
       std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count() / 10 % 100;
-  int hour = local.tm_hour % 12;
-  if (hour == 0) hour = 12;
-  char text[32];
-  std::snprintf(text, sizeof text, "%d: %02d:%02d.%02lld %c", hour, local.tm_min, local.tm_sec, hundredths,
-                local.tm_hour < 12 ? 'A' : 'P');
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%02lld %c", clockText.hourToSecond, hundredths, clockText.half);
   return text;
 }
 
 bool FlushesAtOnce(host::LogType type) {
   return type == host::LogType::Exception || type == host::LogType::Error || type == host::LogType::Assert;
+}
+
+size_t TotalSize(std::span<const std::string_view> parts) {
+  size_t total = 0;
+  for (const std::string_view part : parts) total += part.size();
+  return total;
+}
+
+// Appends all the parts or, when memory runs out, none of them. The room grows at least
+// twofold: a bare reserve may give just what it is asked for, and a long text would then
+// move at every call.
+void AppendWhole(std::string& text, std::span<const std::string_view> parts) {
+  const size_t needed = text.size() + TotalSize(parts);
+  if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+  for (const std::string_view part : parts) text += part;
 }
 
 }  // namespace
@@ -90,23 +125,31 @@
     ~Reset() { capturing = false; }
   } reset;
 
-  const std::string log = stacktrace.empty() ? condition : condition + "\n" + stacktrace;
+  // The parser reads message and stack as one text; a message alone is read in place.
+  std::string joined;
+  std::string_view log = condition;
+  if (!stacktrace.empty()) {
+    const std::string_view texts[] = {condition, "\n", stacktrace};
+    AppendWhole(joined, texts);
+    log = joined;
+  }
   // The code is worked out before the lock: the parser logs, and those lines must not
   // wait for a lock this thread holds.
   const std::string code = parser_.GetCode(log);
-  std::string entry = "-> " + LocalTimeText() + " " + TypeName(type) + "\n";
-  entry += "errorCode: " + code + "\n";
-  entry += condition + "\n";
-  if (!stacktrace.empty()) entry += "Stacktrace: \n" + stacktrace + "\n";
-  entry += "\n";
+  const std::string timeText = LocalTimeText();
+  const std::string_view stackHeading =
+      stacktrace.empty() ? std::string_view() : std::string_view("\nStacktrace: \n");
+  // The entry is never put together on its own: its parts go straight into the buffer.
+  const std::string_view entry[] = {"-> ", timeText,  " ",          TypeName(type), "\nerrorCode: ", code,
+                                    "\n",  condition, stackHeading, stacktrace,     "\n\n"};
 
   std::lock_guard guard(lock_);
   // The cap only guards memory while the file refuses the entries; a writable file takes
   // an entry of any size.
-  if (writeFailing_ && m_messages.size() + entry.size() > kMaxPendingBytes) {
+  if (writeFailing_ && m_messages.size() + TotalSize(entry) > kMaxPendingBytes) {
     ++dropped_;
   } else {
-    m_messages += entry;
+    AppendWhole(m_messages, entry);
   }
   if (closed_ || FlushesAtOnce(type) || m_messages.size() > kFlushThreshold) WriteLocked();
 }
@@ -124,9 +167,18 @@
 
 void PCLoggingManager::Journal::WriteLocked() {
   if (m_messages.empty() && dropped_ == 0) return;
-  std::error_code error;
-  std::filesystem::create_directories(FileName().parent_path(), error);
-  std::ofstream file(FileName(), std::ios::binary | std::ios::app);
+  const std::filesystem::path path = FileName();
+  const auto mode = std::ios::binary | std::ios::app;
+  std::ofstream file(path, mode);
+  // The folder is nearly always there, so it is made only when the file does not open.
+  if (!file.is_open()) {
+    std::error_code error;
+    if (std::filesystem::create_directories(path.parent_path(), error)) file.open(path, mode);
+  }
+  if (!file.is_open()) {
+    writeFailing_ = true;
+    return;
+  }
   file << m_messages;
   if (dropped_ > 0)
     file << "-> " << LocalTimeText() << " Warning\n" << dropped_
